The test for the Problems rows in the automation studio says that a row acts from the keyboard and from assistive technology as it does from a click, yet it makes no click, and it presses the accessible button of one row alone. Cover a mouse click on the first three rows and the accessible press on those same rows, so a row that opens the wrong problem is caught.

The keyboard cases end by checking with caretOn that the editor's caret reached the problem of the chosen row. The assistive technology part then presses one button and checks problems[1]. Its comment says that the press acts as the click, but no click is made between the keyboard cases and that comment, so the behaviour used as the reference is itself unchecked. The press is also proved for a single row, although the comment speaks of each row.

Two faults could get past this. If the click stopped moving the caret, or opened whichever row was current before it, nothing here would fail. If every accessible button opened the second problem, the one check against problems[1] would still succeed. With the new cases, a press on row 2 must reach problems[2] and a press on row 0 must reach problems[0], so a button tied to row 1 fails at the first of these.

I put the clicks before the assistive technology part and go through rows 2, 1 and 0. The keyboard cases finish on row 0, so a click that opens the previously current row gives problems[0] when problems[2] is expected, and the check fails. Finishing on row 0 also matters for what follows: the existing press is on row 1, and it keeps its value only if row 1 is not the current row when it runs. An order that ended on row 1 would weaken that check. I keep the row 1 press as it stands and follow it with rows 2 and 0, which avoids restructuring checks that already do their job.

Before every click and every press the caret goes back to the start of the text, so a position left by the preceding row cannot count as success. The list may be shorter than its contents, so I scroll to the row before taking its rectangle, and then click the centre of that rectangle in the viewport. I look the list up again for each row, and for the presses I also query its accessible interface again. Moving the caret could probably lead the panel to refresh, and a pointer kept from an earlier row would be a needless risk. Each row gets a SCOPED_TRACE, because the same expectation runs several times and a failure should name its row.

I stay with the first three rows instead of looping over the whole problem list. The script in this test is probably written to give three faults, and three different rows are enough to tell a correct row lookup from a fixed or stale one. The click goes through QTest::mouseClick and the press through QAccessibleActionInterface, so each route is driven the way its user drives it. The application itself needs no change, since the new cases only hold it to what the test's comments already state.

@@ -545,6 +545,20 @@
         EXPECT_TRUE(caretOn(problems[static_cast<std::size_t>(c.row)]));
     }
 
+    // The pointer: a click puts the caret on the problem of the row clicked. The keys left row 0
+    // current, so beginning with row 2 tells the clicked row from the one current before; ending
+    // on row 0 does the same for the press on row 1 below.
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE("click on row " + std::to_string(i));
+        text.moveCursor(QTextCursor::Start);
+        auto* list = screen()->findChild<QListView*>("automation-problems-list");
+        ASSERT_NE(list, nullptr);
+        const QModelIndex index = list->model()->index(i, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        EXPECT_TRUE(caretOn(problems[static_cast<std::size_t>(i)]));
+    }
+
     // Assistive technology: each row holds one button whose press acts as the click.
     text.moveCursor(QTextCursor::Start);
     auto* list = screen()->findChild<QListView*>("automation-problems-list");
@@ -566,6 +580,21 @@
     // and must move the caret just the same.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(caretOn(problems[1]));
+    // The buttons of the rows around it open their own problems, not the one just opened.
+    for (const int i : {2, 0}) {
+        SCOPED_TRACE("press on row " + std::to_string(i));
+        text.moveCursor(QTextCursor::Start);
+        QAccessibleInterface* rows =
+            QAccessible::queryAccessibleInterface(screen()->findChild<QListView*>("automation-problems-list"));
+        ASSERT_NE(rows, nullptr);
+        QAccessibleInterface* other = rows->child(i);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->childCount(), 1);
+        QAccessibleActionInterface* action = other->child(0)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(caretOn(problems[static_cast<std::size_t>(i)]));
+    }
 }
 
 // In the script explorer the row being edited, the row under the pointer and the row the
